The description given for an option should fit the analysis it belongs to. Today some options borrow a general text that speaks of something else. The source and sink of minimumCut are described by a flow, the ends of sortedPaths by paths although its results are walks, and the edge cost of sortedPaths only by the engine's path graph. Please describe start, finish, source, sink, cost and capacity options, and the flow results of minimumCostFlow, in terms of what those analyses compute. Analyses without a more precise description keep the general text, and shapes stay as they are.

termOf makes two passes over kTerms. The first pass looks for the exact key, and the second looks for the same key with its analysis replaced by "*". A "*" row is therefore the text for any analysis that has nothing more precise to say. The comment above the table states the same idea: the rows of one analysis say more than the rows of every analysis. The lookup is sound. The weakness lies in which analyses have rows of their own.

The clearest mismatch is minimumCut. Its edge cost has its own row, "what cutting the edge costs: its capacity", so the table already treats it as a cut problem. Its source and sink have no such rows. They fall through to "the node the flow leaves from" and "the node the flow arrives at", although a caller asking for a cut sets no flow. What matters to that caller is that the cut separates these two nodes.

The second mismatch concerns walks and paths. The row for reachableNodes says "the node the walks start from", and the shortestPathLength row of sortedPaths speaks of a cheapest walk. The general startNode and finishNode rows say "paths". These are different things, because a walk may pass a node twice, and the general node cost is "paid at each pass" for exactly that reason. For sortedPaths the option texts and the result texts therefore contradict each other, and the same probably holds for shortestPaths.

The third case is the key "sortedPaths:edge:cost". It has a row, but that row describes only the engine's path graph: "a path-graph edge's extra cost". The key has no part that separates an option from a result. Since sortedPaths measures the cost of walks, its edges very probably take a cost as an option too, and that option then gets the helper's text. The exact row wins the first pass, so the general "the cost of following the edge" can never be reached for this key.

This matters because the text reaches users directly. KyAnalysisCatalog puts termOf(key).meaning into its entries as "meaning", so the words in this table are what someone reads when deciding which node to pass as the source of a cut.

I solve this with more rows for single analyses and leave termOf alone. One alternative is to reword the "*" rows until they fit everything, for example "the node at the start". Such a text says less to every analysis, and it also changes the description for analyses where the present wording is right. Another alternative is a row that names several analyses at once. That needs a new lookup rule and a new form of key, while the documented forms are the full key and "*:scope:name". A few repeated sentences are cheaper than that.

For the start and finish nodes, each of the five analyses gets a pair of rows. pathExistsTest says that a path is looked for between the nodes, and uniquePathTest says that exactly one simple path should lead from one to the other. disjointPaths notes that all its paths share both nodes even when they are node-disjoint, which agrees with the nodeDisjointPaths row, "the paths share no node but the start and finish". shortestPaths and sortedPaths speak of walks. The finish node of sortedPaths also says that its cost is left out of shortestPathLength, as the row of that result states.

For costs, the useful addition is where the cost ends up. In reachableNodes and rootCause the node and edge costs count against the range. In shortestPaths and allPairsShortestPaths they count in totalCost. In sortedPaths the node cost keeps "paid at each pass" and adds the finish-node exception. These texts rest on the range and totalCost descriptions of those analyses, so I should check the wording against them once more.

minimumCostFlow is a flow problem, so its general texts are not wrong, but they omit the desired amount. The desiredFlow row says that when the network carries less, the most it can carry is sent. The source, sink and capacity rows can refer to that amount, and totalFlow can say that it is either desiredFlow or the most the network carries. Someone who reads a totalFlow below the requested value then finds the explanation beside the number.

For "sortedPaths:edge:cost" I keep the single row and let its meaning cover both roles. A second row with the same key would be useless, because the first pass stops at the first match. Shape::helper has to stay, since it is what marks the result as belonging to the engine's helper graph. Dropping it to make the option look normal would probably bring helper data into the answers.

Two inputs show the effect. termOf("minimumCut:graph:sourceNode") today misses in the first pass and finds "*:graph:sourceNode" in the second, so its meaning is "the node the flow leaves from". With its own row, the first pass finds it and the meaning is "the node the cut parts from the sink". termOf("sortedPaths:edge:cost") finds its exact row both before and after. Its meaning changes from "a path-graph edge's extra cost" to a sentence that gives the option first and the path-graph edge second.

The new rows leave out shape, start and names, as the "*" rows they take precedence over do, so they remain plain values. One small difference is that the returned Term now carries the full key, such as "minimumCut:graph:sourceNode", where it used to carry the "*" form. Both forms are documented for that field. An analysis that has no row of its own, for instance some other flow analysis, still reaches the "*" rows and reads the same words as before.

Two comments need care. The one above termOf uses "shortestPaths:edge:cost" as its example of a key without its own row, and that becomes false. "pathExistsTest:graph:undirected" is a good replacement, because following an edge backwards means the same in every analysis. The comment above kTerms should also say when an analysis deserves its own row, so that the next person does not add one that merely repeats the shared text.

A test should pin down the minimumCut source and sink, one walk analysis and one path analysis, so that the two wordings stay apart. It should check that "sortedPaths:edge:cost" keeps Shape::helper and mentions both roles. It should also ask for a made-up analysis, such as "other:graph:sourceNode", and expect "the node the flow leaves from", which shows that the general rows still serve everyone else. Any stored copy of the catalog's texts has to take over the new wording.

@@ -13,7 +13,10 @@
 namespace {
 
 // Rows of every analysis ("*:...") come after the rows of one analysis that
-// say more.
+// say more. An analysis has a row of its own where the shared one would speak
+// of paths though it answers with walks, or of a flow though it answers with a
+// cut, and where the option bears on one of its bounds or results by name. A
+// row that would only repeat the shared one is left out.
 const Term kTerms[] = {
     // Options every request has.
     {"all:none:graph", "the graph the analysis runs on"},
@@ -26,6 +29,34 @@
     {"depthFirstSearch:graph:startNode",
      "the node the search starts from; none: all nodes, from the first"},
     {"reachableNodes:graph:startNode", "the node the walks start from"},
+    // The two ends, by what the analysis looks for between them.
+    {"pathExistsTest:graph:startNode", "the node a path to the finish is looked for from"},
+    {"pathExistsTest:graph:finishNode", "the node a path from the start is looked for to"},
+    {"uniquePathTest:graph:startNode",
+     "the node from which exactly one simple path should lead to the finish"},
+    {"uniquePathTest:graph:finishNode",
+     "the node to which exactly one simple path should lead from the start"},
+    {"disjointPaths:graph:startNode",
+     "the node the paths start from; all of them share it, even when they are node-disjoint"},
+    {"disjointPaths:graph:finishNode",
+     "the node the paths end at; all of them share it, even when they are node-disjoint"},
+    {"shortestPaths:graph:startNode", "the node the cheapest walk starts from"},
+    {"shortestPaths:graph:finishNode", "the node the cheapest walk ends at"},
+    {"sortedPaths:graph:startNode", "the node the walks start from"},
+    {"sortedPaths:graph:finishNode",
+     "the node the walks end at; its cost is left out of shortestPathLength"},
+    // The cost of a node, by the bound or the result it counts in.
+    {"reachableNodes:node:cost",
+     "the cost of passing through the node, paid at each pass and counted against the range"},
+    {"rootCause:node:cost",
+     "the cost of passing through the node, paid at each pass and counted against the range"},
+    {"shortestPaths:node:cost",
+     "the cost of passing through the node, paid at each pass and counted in totalCost"},
+    {"allPairsShortestPaths:node:cost",
+     "the cost of passing through the node, paid at each pass and counted in totalCost"},
+    {"sortedPaths:node:cost",
+     "the cost of passing through the node, paid at each pass; "
+     "shortestPathLength leaves out the finish node's"},
     {"*:graph:startNode", "the node the paths start from"},
     {"*:graph:finishNode", "the node the paths end at"},
     {"*:node:cost", "the cost of passing through the node, paid at each pass"},
@@ -33,6 +64,16 @@
     {"minimumCut:edge:cost", "what cutting the edge costs: its capacity"},
     {"minimumCostFlow:edge:cost", "the cost of one unit of flow along the edge"},
     {"minimumSpanningTree:edge:cost", "the cost of the edge in a tree"},
+    // The cost of an edge that is followed, by what it counts in. The row of
+    // sortedPaths stands with the results, which use the same key.
+    {"reachableNodes:edge:cost",
+     "the cost of following the edge, paid each time and counted against the range"},
+    {"rootCause:edge:cost",
+     "the cost of following the edge, paid each time and counted against the range"},
+    {"shortestPaths:edge:cost",
+     "the cost of following the edge, paid each time and counted in totalCost"},
+    {"allPairsShortestPaths:edge:cost",
+     "the cost of following the edge, paid each time and counted in totalCost"},
     {"*:edge:cost", "the cost of following the edge"},
     {"clustering:graph:quality",
      "effort: CLUSTERING_QUALITY_DRAFT, CLUSTERING_QUALITY_MEDIUM or CLUSTERING_QUALITY_PROOF"},
@@ -46,10 +87,19 @@
      "nodes that must share a cluster, be split, or form a cluster of their own"},
     {"disjointPaths:graph:nodeDisjointPaths",
      "1: the paths share no node but the start and finish; 0: they share no edge"},
+    // A cut has two sides and no flow; a minimum-cost flow has a wanted amount.
+    {"minimumCut:graph:sourceNode", "the node the cut parts from the sink"},
+    {"minimumCut:graph:sinkNode", "the node the cut parts from the source"},
+    {"minimumCostFlow:graph:sourceNode", "the node desiredFlow is sent from"},
+    {"minimumCostFlow:graph:sinkNode", "the node desiredFlow is sent to"},
     {"*:graph:sourceNode", "the node the flow leaves from"},
     {"*:graph:sinkNode", "the node the flow arrives at"},
     {"newCycleTest:graph:sourceNode", "the source of the edge that would be added"},
     {"newCycleTest:graph:targetNode", "the target of the edge that would be added"},
+    {"minimumCostFlow:node:capacity",
+     "the most flow through the node; it can keep totalFlow below desiredFlow"},
+    {"minimumCostFlow:edge:capacity",
+     "the most flow along the edge; it can keep totalFlow below desiredFlow"},
     {"*:node:capacity", "the most flow through the node"},
     {"*:edge:capacity", "the most flow along the edge"},
     {"minimumCostFlow:graph:desiredFlow",
@@ -124,6 +174,10 @@
     {"minimumSpanningTree:none:totalCost", "the summed cost of the tree edges"},
     {"minimumSpanningTree:none:treeEdgeList", "the edges of a cheapest spanning forest"},
     {"minimumSpanningTree:edge:treeEdge", "true on the tree edges"},
+    {"minimumCostFlow:edge:flow", "the edge's share of a cheapest flow from the source to the sink"},
+    {"minimumCostFlow:none:totalFlow",
+     "the flow sent from the source to the sink: desiredFlow, or the most the network carries "
+     "when that is less"},
     {"*:edge:flow", "the flow along the edge"},
     {"*:none:totalFlow", "the flow from the source to the sink"},
     {"minimumCostFlow:none:totalCost", "the cost of that flow"},
@@ -134,7 +188,12 @@
     {"sortedPaths:none:pathGraph", "the engine's path graph", Shape::helper},
     {"sortedPaths:none:rootNode", "the root of the path graph", Shape::helper},
     {"sortedPaths:node:sidetrackEdge", "a path-graph node's edge off the tree", Shape::helper},
-    {"sortedPaths:edge:cost", "a path-graph edge's extra cost", Shape::helper},
+    // An option and a result share this key, so the one row tells of both. The
+    // shape is that of the result.
+    {"sortedPaths:edge:cost",
+     "as an option: the cost of following the edge, paid each time; "
+     "as a result: a path-graph edge's extra cost",
+     Shape::helper},
     {"sortedPaths:edge:type", "a path-graph edge's kind", Shape::helper},
     {"sortedPaths:none:shortestPathLength",
      "the cost of a cheapest walk, the finish node's cost left out; 2147483647: none"},
@@ -153,8 +212,9 @@
 } // namespace
 
 // Makes two full passes, so the exact row wins wherever a "*" row stands in the table. For
-// example, "minimumCut:edge:cost" finds its own row on the first pass. "shortestPaths:edge:cost"
-// has no row of its own, so the second pass finds "*:edge:cost", "the cost of following the edge".
+// example, "minimumCut:graph:sourceNode" finds its own row, which tells of the cut, on the first
+// pass, although "*:graph:sourceNode" tells of a flow. "pathExistsTest:graph:undirected" has no
+// row of its own, so the second pass finds "*:graph:undirected".
 // A key without a colon, such as "errorCode", is searched for unchanged in both passes.
 const Term& termOf(const std::string& key) {
   const std::size_t colon = key.find(':');
